When the startup benchmark gives up on a program, it hardly says why. The program's error output is thrown away, so a missing library, a display that cannot be opened or a failed assertion goes unseen. The message also gives at most a raw wait status, such as 256 for an exit code of 1, and a missed deadline reports no status.

A failed start should say in plain terms how the program ended and show the last part of its error output. Successful starts should stay as quiet as they are, with the same result lines.

The benchmark starts a program, waits for it to show its page, and gives up if that does not happen. Giving up is where it helps least. The spawn actions open `/dev/null` on `STDERR_FILENO`, so whatever the program says about its own failure is lost before anyone can read it. GTK and WebKitGTK programs usually explain a failed start on exactly that stream, for instance when no display can be opened.

The two failure messages do not make up for this. If the output has no "ready" in it, the message ends in `(status N)`, where N is the integer from `waitpid` printed as it is. If the deadline passes, the message gives only the number of seconds. In both cases the next step for the reader is to start the program by hand, in an environment that differs from the one the benchmark sets up.

Take a program that prints "cannot open display" to its error output and exits with code 1. Today the message says that it ended before the page's script had run, followed by `(status 256)`, because the exit code sits in the upper byte of the wait status on Linux. With the change the same start gives `(exit code 1); its error output:` and then the line `  cannot open display`. That is enough to act on without a second start.

A crash is the second example. A segmentation fault shows up today as status 11, or as 139 if a core was dumped, and those two numbers look like different failures. `describe_end` uses `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG`, so both become `signal 11` followed by the text that `strsignal` has for it. The last branch keeps the raw number for a status that is neither an exit nor a signal, which a plain `waitpid` should not deliver.

The reason for `/dev/null` is sound, and I want to keep its effect. The comment there says that web processes outlive their parent for a moment and complain about the removed folder. Letting the stream through to the terminal would bring that noise back for every good start, and it would mix the complaints of two programs with the result lines. So the output has to be kept aside and shown only after a failure.

A second pipe is the obvious place to keep it, since standard output already goes through one. However, a pipe has a limited buffer, so the benchmark would have to drain both pipes while it waits for "ready". Otherwise a talkative program would block on its own warnings and its start would look slow. `read_until` takes a single descriptor, so I would have to rework the code that does the timing in order to improve an error message.

A regular file has no such limit and needs no attention while the clock runs. `error_file` creates one with `mkostemp` and unlinks it at once, so no name is left in `/tmp` even if the benchmark is interrupted. The storage goes when the last process that has the file open is gone. I do not put the file into the program's HOME, because that folder is meant to be fresh and an extra entry there would be a small lie about the conditions.

`O_CLOEXEC` on the new descriptor matches what `pipe2` gets. The child receives the file only as its standard error through `posix_spawn_file_actions_adddup2`, which is the same way that it receives the pipe as its standard output. There is no stray third descriptor for the program to inherit. If the file cannot be created, `give_up` reports "no temporary file", in line with the "no temporary folder" and "no pipe" messages.

The moment of reading matters. The complaints about the removed folder can only come after `remove_folder` has begun, so I read the file just before that call. By then the pipe has either reached its end or the wait for the web processes has run out, so what the program had to say is probably all there. The report is built only if `has_ready(output)` is false, which also covers the missed deadline, because a wait that ran out means that "ready" never arrived.

The child and the benchmark share one open file description, and therefore one file offset. For that reason `error_report` reads with `pread`, which leaves the offset alone. The `lseek` to `SEEK_END` supplies the size, and it moves the offset at most to where the last write left it. A web process that is still writing at that point does no harm, because the loop stops at the size taken at the beginning.

A failing program can write a great deal, so only the last `kErrorBytes`, 4096 bytes, are shown. If that limit cuts into the text, the part up to the first line break is dropped, since it is probably half a line, and the wording becomes "ends with". Trailing line breaks are removed first, so a single line longer than the limit has no break left in it and is kept in part. Without that order, the cut would throw away the only text there is. Each line is indented by two spaces, which separates the program's words from those of the benchmark.

An empty file deserves a sentence too. "it wrote nothing to its error output" tells the reader that the silence comes from the program. Simply leaving the report out would raise the question of whether the output had been lost again.

Signal 9 needs care. The benchmark itself kills what is left of the program's process group before it collects the status, so SIGKILL normally means that the program was still running. `describe_end` says so instead of suggesting a crash, although it cannot rule out that something else sent the same signal. This is also why the status belongs in the deadline message. A program can die while a web process still holds the pipe, and the wait then runs until the deadline. A status such as `exit code 1` there shows that the program had been gone for some time, which `did not show the page within 120 s` alone hides.

The figures should not move in any way that matters. Writes to a file in `/tmp` cost slightly more than writes to `/dev/null`, but both programs go through the same `start_once` and a start normally writes few warnings. I still want to compare the medians before and after on one machine, since the bare program is the faster one and would feel a fixed cost more. The elapsed time that `start_once` returns is calculated as before, and nothing new is printed when a start succeeds.

To check the behaviour, small stand-in programs are enough. One exits with code 1 after a line on its error output, one raises SIGSEGV, one exits silently, and one writes more than 4096 bytes before it exits. The last should yield whole lines under "ends with", and the silent one the sentence about writing nothing. A stand-in that sleeps past the deadline should report signal 9 with its explanation, and one that prints "ready" along with some warnings should leave the terminal free of those warnings.

@@ -1,7 +1,9 @@
 // Start-up time of the host (process start to the page's script having run)
 // against a bare GTK + WebKitGTK program showing the same page from memory,
 // both started the same number of times, alternately, each in a fresh HOME.
-// Prints the medians and "ratio startup_host_vs_bare VALUE".
+// Prints the medians and "ratio startup_host_vs_bare VALUE". A start that
+// fails ends the benchmark; how the program ended and the last of what it
+// wrote to its error output are then told on standard error.
 //
 //   xvfb-run -a dbus-run-session build/bench/startup/startup_bench
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 // the web processes of a finished start get this long to go.
 constexpr int kReadySeconds = 120;
 constexpr int kGoneSeconds = 30;
+// How much of the error output of a failed start is shown, from its end.
+constexpr off_t kErrorBytes = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +84,64 @@
   }
 }
 
+// A file for the error output of one start. It has no name any more when
+// this returns, and goes with the last process that has it open.
+int error_file() {
+  char pattern[] = "/tmp/startup-bench-errors.XXXXXX";
+  const int descriptor = mkostemp(pattern, O_CLOEXEC);
+  if (descriptor < 0) give_up("no temporary file");
+  unlink(pattern);
+  return descriptor;
+}
+
+// How a program ended, from its wait status. A program that died while its
+// web processes held the pipe meets the deadline as well, so this is worth
+// telling for either kind of failure.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string signal_number = "signal " + std::to_string(number);
+    if (number == SIGKILL) {
+      return signal_number + ", which startup_bench sends to whatever still runs";
+    }
+    return signal_number + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
+// The end of what a failed program wrote to its error output, worded to
+// follow the reason for giving up. Reads by position, since the offset is
+// shared with the processes that write.
+std::string error_report(int descriptor) {
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  const off_t from = std::max<off_t>(0, size - kErrorBytes);
+  std::string text;
+  char buffer[256];
+  for (off_t at = from; at < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, size - at));
+    const ssize_t got = pread(descriptor, buffer, wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    at += got;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "; it wrote nothing to its error output";
+  // Begin with a whole line, unless there is only the one long line.
+  if (from > 0) {
+    const std::size_t first_end = text.find('\n');
+    if (first_end != std::string::npos) text.erase(0, first_end + 1);
+  }
+  std::string report = from > 0 ? "; its error output ends with:" : "; its error output:";
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    report += "\n  " + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return report;
+}
+
 double start_once(const char* program) {
   char pattern[] = "/tmp/quorvane-startup-bench.XXXXXX";
   if (!mkdtemp(pattern)) give_up("no temporary folder");
@@ -101,12 +163,15 @@
 
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) give_up("no pipe");
+  const int errors = error_file();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
   // The web processes outlive their parent for a moment and complain about
-  // the removed folder; none of that is part of the figure.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // the removed folder; none of that is part of the figure. So the error
+  // output is kept aside, and shown only if the start fails. A file, unlike
+  // a pipe, never makes the program wait for a reader.
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   // A process group of its own, so that the program and every web process
   // it started can be ended together.
   posix_spawnattr_t attributes;
@@ -147,15 +212,19 @@
                  program, kGoneSeconds);
   }
   close(channel[0]);
+  // Read before the folder goes, so that no complaint about its removal is
+  // taken for the reason of the failure.
+  const std::string report = has_ready(output) ? "" : error_report(errors);
+  close(errors);
   remove_folder(home, gone_by + std::chrono::seconds(kGoneSeconds));
 
   if (!in_time) {
     give_up(std::string(program) + " did not show the page within " +
-            std::to_string(kReadySeconds) + " s");
+            std::to_string(kReadySeconds) + " s (" + describe_end(status) + ")" + report);
   }
   if (!has_ready(output)) {
-    give_up(std::string(program) + " ended before the page's script had run (status " +
-            std::to_string(status) + ")");
+    give_up(std::string(program) + " ended before the page's script had run (" +
+            describe_end(status) + ")" + report);
   }
   return elapsed;
 }
